When a customer return is refused because it belongs to another entry invoice, company or customer, the message says only that they differ. The user must then look up both records to find the wrong one. These three refusals should also state the value the return has and the value this invoice has, and say so when one is blank. The existing sentences and the conditions for refusing should stay.

RecusaDevolucaoDaNota compares three keys of the return with the invoice row: the entry invoice, the company and the customer. At each comparison both values are at hand, one in the query result and one in nota, but a mismatch returns a fixed sentence and both values are lost. The user learns that the customer is different, but not which customer the return has. A return that no entry invoice has received yet gets the same sentence as one received by another invoice, although the user would handle the two cases differently.

I want to keep each sentence as the first line of the text and put a second line under it with the two values. The function already returns a QString to display, so its signature can stay, and the window that calls it directly gets the fuller text without any change there. Looking up the customer's or the company's name would read better, but it would need further queries on tables whose columns I would have to check. The codes are enough to find the records. One small helper builds the second line, so the three refusals keep the same form.

The formatting needs some care. mesmaChave accepts keys from different places and compares them with toDouble, so the text "120" equals a numeric 120. If I printed the server's text on one side and the field's text on the other, the same kind of key could appear in two forms. I therefore format both through toDouble with up to 15 significant digits, which prints whole keys of that length without decimals or an exponent. A null must not go through that conversion, because it would appear as 0 and look like a real code, so it is shown as "em branco". A column missing from nota also reads as a null QVariant in valor, so it is shown the same way.

Take a return received by entry invoice 130 and an item posted through invoice 120. Today the text is only "Esta devolução de cliente não foi recebida por esta nota de entrada!". With the change, a second line follows: "Nota de entrada na devolução: 130; nesta nota: 120.". If the return has no customer and the invoice has customer 22, the sentence about another customer is followed by "Cliente na devolução: em branco; nesta nota: 22.". The company shown for the return can come from its outgoing invoices, because r already holds the value chosen by the query, and that is the value being compared.

The conditions and their order stay as they are, including the skipped company test when the return's company is null. Tests should pin down both values in each of the three refusals, the blank case on either side, and a text key printed like a numeric one. They should also confirm that matching keys still give nullopt. Any code that compares one of these texts as a whole would notice the second line, so that has to be checked; a comparison with the start of the text still holds.

@@ -35,6 +35,19 @@
   return a.toDouble() == b.toDouble();
 }
 
+// A key as a refusal shows it: the number mesmaChave compares, or "em branco" for a null, which
+// would otherwise read as 0.
+QString chaveVisivel(const QVariant& v) {
+  return v.isNull() ? QStringLiteral("em branco") : QString::number(v.toDouble(), 'g', 15);
+}
+
+// The refusal's sentence and, on a second line, the two keys that differ.
+QString comChaves(const QString& motivo, const QString& nome, const QVariant& daDevolucao,
+                  const QVariant& daNota) {
+  return QStringLiteral("%1\n%2 na devolução: %3; nesta nota: %4.")
+      .arg(motivo, nome, chaveVisivel(daDevolucao), chaveVisivel(daNota));
+}
+
 RecusaItem recusa(const QString& texto) {
   RecusaItem r;
   r.texto = texto;
@@ -61,14 +74,21 @@
       {{idDevolucao}});
   if (r.rowCount() == 0)
     return QStringLiteral("Devolução de cliente não encontrada para este item!");
-  if (!mesmaChave(r.value(0, 0), valor(nota, "SEQUENCIAL_NOTA_ENTRADA")))
-    return QStringLiteral("Esta devolução de cliente não foi recebida por esta nota de entrada!");
+  const QVariant notaEntrada = valor(nota, "SEQUENCIAL_NOTA_ENTRADA");
+  if (!mesmaChave(r.value(0, 0), notaEntrada))
+    return comChaves(
+        QStringLiteral("Esta devolução de cliente não foi recebida por esta nota de entrada!"),
+        QStringLiteral("Nota de entrada"), r.value(0, 0), notaEntrada);
   // The company is still null when the return has none and no linked outgoing invoice gives one;
   // this test is then skipped, whereas invoice and customer are compared even when null.
-  if (!r.isNull(0, 1) && !mesmaChave(r.value(0, 1), valor(nota, "CODIGO_EMPRESA")))
-    return QStringLiteral("Esta devolução de cliente é de outra empresa!");
-  if (!mesmaChave(r.value(0, 2), valor(nota, "CODIGO_CLIENTE")))
-    return QStringLiteral("Esta devolução de cliente é de outro cliente!");
+  const QVariant empresa = valor(nota, "CODIGO_EMPRESA");
+  if (!r.isNull(0, 1) && !mesmaChave(r.value(0, 1), empresa))
+    return comChaves(QStringLiteral("Esta devolução de cliente é de outra empresa!"),
+                     QStringLiteral("Empresa"), r.value(0, 1), empresa);
+  const QVariant cliente = valor(nota, "CODIGO_CLIENTE");
+  if (!mesmaChave(r.value(0, 2), cliente))
+    return comChaves(QStringLiteral("Esta devolução de cliente é de outro cliente!"),
+                     QStringLiteral("Cliente"), r.value(0, 2), cliente);
   return std::nullopt;
 }
 
